The probe's `expect` command composes the scene only for a position and facing that the test already knows, so a test that presses arrow keys has to work out by itself where the sprite should be. Please add `probe walk DIR [KEY...]`. It starts the scene from the pictures in DIR, then applies each KEY in turn (up, down, left or right) by the core's own rules. For the start and after each key it should write the frame as frame0.ppm, frame1.ppm and so on, and print the position, facing and label texts. An unknown key should be refused before any frame is written.

The `expect` command takes DIR, X, Y and FACING. The function behind it starts the scene through `StartScene` and then overwrites `state.XPos`, `state.YPos` and `state.Direction` with what the caller gave. That is right for checking how a known state is drawn. It says nothing about how the sprite gets to a state, because the position is an input of the command and never a result.

The end-to-end test drives a real program, and what it can do to the sprite is press arrow keys. To hold a screenshot against a frame after some presses, it must first compute the resulting X, Y and facing in its own language. That means copying the step of 16 pixels, the limits of 208 and 144 and the start state into the test. The core already owns those rules in `MoveSprite` and `StartScene`, and a second copy can drift from them without anybody noticing.

So I want a `walk` command that takes keys instead of coordinates. It starts the scene as `expect` does, keeps the start state that `StartScene` sets, and passes each key to `MoveSprite`. I considered teaching `expect` to accept keys after FACING, but its meaning is "this state, exactly", and it also writes the eight sprite and mask pictures. Mixing the two would make its arguments ambiguous and would write those eight files again for no gain. A command of its own leaves `expect` with the same arguments and the same output.

One frame per key is more useful than only the last one. A test can then press a key, take a screenshot, compare it and go on, with a single run of the probe supplying every expected picture. Numbering from 0 gives the start scene a place of its own, so `frame0.ppm` is the scene before any key and `frame1.ppm` the scene after the first. The files go to the current directory under fixed names, which is also where `expect` puts `scene.ppm`.

Besides the picture, the main window has three labels, and their texts follow the sprite's state. `ComposeFrame`, which `expect` uses, only rebuilds the image. `DrawScene` composes the frame, shows it and rewrites the labels, so I use `DrawScene` here. `MemoryLabel` keeps the last text it was given, and each printed line can therefore carry the three texts next to the position and the facing. The texts probably include each label's prefix, but I print whatever the core sets and do not assemble them myself, so the probe assumes nothing about their form.

The printed line begins with the file name, followed by tab-separated fields: `position=` with X and Y, `direction=` with the facing, then the three label texts. Tabs matter, because a label prefix such as "X Pos = " contains blanks, and splitting on blanks would break it. The position is printed separately from the labels so that a test can compare the two, or feed the numbers back into `expect`.

For keys I accept the words up, down, left and right, which are also the words the facings use. The virtual-key codes 37 to 40 would work too, but a test that says `right right down` reads better than one that says `39 39 40`. A small function, `keyNamed`, maps each word to the matching constant, `kKeyLeft` and its siblings, and returns an empty optional for anything else. That is why `<optional>` and `<cstdint>` join the includes.

Take `probe walk DIR right`. At present `walk` matches none of the commands, so the probe probably ends with the status 2 it uses for an unknown command, and no picture is written. With the new command it writes `frame0.ppm` and `frame1.ppm` and prints one line for each. If the start state is X 0, Y 0 facing right, which is the default of `SpriteState`, then the second line should say `position=16,0` and `direction=right`, since one step is 16 pixels.

Now take `probe walk DIR right rigth`. Every word is translated before the pictures are loaded, so the misspelt second word stops the command with `no such key: rigth` on standard error and the status 2, and not even `frame0.ppm` is written. If the words were translated during the walk, two frames would already exist when the mistake is found, and a careless test could take them for a complete set. I use 2 because it is a mistake in the arguments, while a picture that does not load gives 1, as it does for `expect`.

With no key at all the command still makes sense: it writes `frame0.ppm` alone, which is the scene as the program starts. The argument check therefore requires only DIR. A key that cannot move the sprite any further is not an error either. From X 0, thirteen presses of right reach 208, and a fourteenth presumably leaves the sprite there, yet it still gets its own line and its own file. The numbering thus always follows the number of presses and not the number of actual moves.

`walk` needs the same start as `expect`, including the message on standard error when a picture fails to load. I move that step into a helper, `loadScene`, which prints the reason and returns false, and both functions turn false into status 1. What `expect` prints and returns on a failed load stays the same. `walk` also has to call `win::StartImaging` before it loads anything, because the background is a JPEG and goes through the system's decoder, so its branch in `wmain` does the same check as the one for `expect`.

A test should pin down a few things. `frame0.ppm` should equal the `scene.ppm` that `expect` writes for the position and facing printed on the first line, and the same should hold for later frames. A walk into the right edge should show 208 as its largest X, with one frame for each press. A misspelt key should give status 2 and write no frame. The usage comment at the top of the source also needs an entry for the command, since that is where a reader looks up what the probe offers.

@@ -11,6 +11,9 @@
 //                                 screen of DPI dots per inch, the rectangle suggested at X Y
 //   probe message CAPTION         the text of the message box of that caption, which it closes
 //   probe expect DIR X Y FACING   the scene as the core composes it, and the eight pictures, as PPM files
+//   probe walk DIR [KEY...]       the scene as the core starts it, and after each KEY in turn (up, down,
+//                                 left or right): a line with the position, the facing and the labels,
+//                                 and the frame, as frame0.ppm, frame1.ppm and so on
 //   probe shortcut FILE.lnk       the program a shortcut starts
 //   probe decode FILE OUT.ppm     a picture as the program loads it
 
@@ -23,8 +26,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,16 @@
     return TRUE;
 }
 
+// The pictures of `dir` and the start state, as the program starts; says why when it cannot.
+bool loadScene(SpriteState& state, const SceneControls& controls, const std::string& dir)
+{
+    if (auto error = StartScene(state, controls, std::filesystem::path(win::Wide(dir)), win::LoadPicture)) {
+        std::fprintf(stderr, "%s\n", DescribeLoadError(*error).c_str());
+        return false;
+    }
+    return true;
+}
+
 void writePpm(const Surface& surface, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -137,10 +152,8 @@
     testing::MemoryControls memory;
     const SceneControls controls = memory.controls();
     SpriteState state;
-    if (auto error = StartScene(state, controls, std::filesystem::path(win::Wide(dir)), win::LoadPicture)) {
-        std::fprintf(stderr, "%s\n", DescribeLoadError(*error).c_str());
-        return 1;
-    }
+    if (!loadScene(state, controls, dir))
+        return 1;
     state.XPos = static_cast<std::int16_t>(x);
     state.YPos = static_cast<std::int16_t>(y);
     state.Direction = facing;
@@ -151,6 +164,56 @@
                                                 &memory.up[0],   &memory.up[1],   &memory.down[0],  &memory.down[1]};
     for (int i = 0; i < 8; ++i)
         writePpm(boxes[i]->image, std::string(names[i]) + ".ppm");
+    return 0;
+}
+
+// The arrow key a word of the command line means; the words are those of the facings.
+std::optional<std::int16_t> keyNamed(const std::string& name)
+{
+    if (name == "up")
+        return kKeyUp;
+    if (name == "down")
+        return kKeyDown;
+    if (name == "left")
+        return kKeyLeft;
+    if (name == "right")
+        return kKeyRight;
+    return std::nullopt;
+}
+
+void writeFrame(testing::MemoryControls& memory, const SpriteState& state, std::size_t number)
+{
+    // Drawn, not only composed: that rewrites the labels too.
+    DrawScene(state, memory.controls());
+    const std::string name = "frame" + std::to_string(number) + ".ppm";
+    writePpm(memory.back[0].image, name);
+    std::printf("%s\tposition=%d,%d\tdirection=%s\t%s\t%s\t%s\n", name.c_str(), state.XPos, state.YPos,
+                state.Direction.c_str(), memory.label1.text.c_str(), memory.label2.text.c_str(),
+                memory.label3.text.c_str());
+}
+
+// The moves are the core's own, so that the test need not know the steps and the edges.
+int walk(const std::string& dir, const std::vector<std::string>& names)
+{
+    // Every word is read before the first frame is written: a misspelt one leaves no half a walk.
+    std::vector<std::int16_t> keys;
+    for (const std::string& name : names) {
+        const auto key = keyNamed(name);
+        if (!key) {
+            std::fprintf(stderr, "no such key: %s\n", name.c_str());
+            return 2;
+        }
+        keys.push_back(*key);
+    }
+    testing::MemoryControls memory;
+    SpriteState state;
+    if (!loadScene(state, memory.controls(), dir))
+        return 1;
+    writeFrame(memory, state, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        MoveSprite(state, keys[i], 0);
+        writeFrame(memory, state, i + 1);
+    }
     return 0;
 }
 
@@ -258,6 +321,11 @@
             return 1;
         return expect(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
     }
+    if (args[0] == "walk" && args.size() >= 2) {
+        if (!win::StartImaging())
+            return 1;
+        return walk(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (args[0] == "shortcut" && args.size() == 2) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         IShellLinkW* link = nullptr;
